When the physics scene file test fails, its output says too little to find the cause. A scene that does not load shows only its first error and no warnings. A node or component missing after loading can end in a null pointer dereference instead of a test failure. If the die does not come to rest as expected, nothing says how long it ran, where it lies or how it still moves. Make these failures explain themselves, so that a loader or physics regression can be diagnosed from the test output alone. Keep the existing checks as they are.

The test stages a scene from text, adopts its nodes, checks the fields and then lets the die fall until it sleeps. In three places it has information about a failure and does not report it. The assertion on staged prints problems.errors.front() and ignores the rest. The lookups after adopt dereference the result of app.find directly. The settling loop declares its counter inside the for statement, so the number of steps is gone when body->isSleeping() is checked.

The loading message matters most when several things break at once. SceneProblems carries a vector of errors and a vector of warnings, and a change in the loader would probably upset more than one component of this scene. Suppose errors holds "A" and "B" and warnings holds "C". The present assertion prints only "A". I want all three printed, each on its own line and labelled as an error or a warning, with the errors first. If staging fails and both vectors are empty, the present message is an empty string, so I want the output to say that no error or warning was given.

The lookups are a different problem, because they can crash. App::find returns a Node pointer, and Camera* cam = app.find("Camera")->getComponent<Camera>() goes through it before ASSERT_NE(cam, nullptr) gets a chance to run. If "Camera" is missing, the call is undefined behaviour and most likely kills the test binary. I prefer to check the five node and component pairs that the test uses right after adopt: Camera, Table with its Renderer, Die with its Rigidbody, Die/1 with its BoxCollider and Die/Ball with its SphereCollider. With "Camera" absent, the test then stops with the message that there is no active node "Camera" in the scene.

I could instead put an ASSERT_NE after each lookup, but that means splitting every chained call into a node and a component and repeating similar messages through the test. A predicate that returns ::testing::AssertionResult fits better, because it can distinguish a missing node from a missing component and explain which one it met. For a node without the component, it also lists the type names of the components the node does have. That list is useful because a component of the wrong type and a component that was never built look the same from a null pointer.

App::find only returns active nodes, and it treats a name with a slash as a path from a root, so "Die/1" and "Die/Ball" reach the children of the die. The ball's collider is disabled in the scene, but its node is active and getComponent does not look at the enabled flag. The new check therefore accepts the disabled collider, and the existing expectation that it is not in the physics world stays in place.

For the settling phase, the counter has to outlive the loop. If the die is still awake after 200 steps, the present failure says only that isSleeping() is false. I want it to say that after 200 steps the body is awake, and then give its position, rotation, velocity and angular velocity. Those values separate a die that jitters in place from one that has fallen past the table. The rotation also helps when the die sleeps but lies on another face than expected.

SCOPED_TRACE suits this better than streaming the same text into each assertion, because it attaches the state to any failure in the rest of the scope, including the height check against 0.5f. The text is built once, after the loop, so it describes the state that those checks examine. The step limit and the stop condition stay the same, so the simulation runs exactly as it does now. The accessors I read are const queries on the body and its node, so collecting the text should not disturb the result.

Everything here belongs in this test file, and no production code has to change. The helpers can sit in the existing anonymous namespace and use only gtest and the declarations that the included headers already provide. The test itself pins down the new presence checks, since all five must hold for the scene in kScene. The message texts appear only on failure, and I would not add tests for them.

@@ -26,15 +26,54 @@
       { "name": "Ball", "layer": 2, "position": [3, 0, 0],
         "components": [ { "type": "SphereCollider", "radius": 0.25, "center": [0, 1, 0], "enabled": false } ] } ] } ] })";
 
+// Every error and warning of a load, each on its own line.
+std::string problemText(const SceneProblems& problems) {
+    std::string text;
+    for (const std::string& e : problems.errors) text += "\n  error: " + e;
+    for (const std::string& w : problems.warnings) text += "\n  warning: " + w;
+    return text.empty() ? "no error or warning was given" : text;
+}
+
+// Whether the active node at `path` has a T; a failure says whether the node or the component is
+// missing.
+template <class T>
+::testing::AssertionResult hasComponent(const App& app, const std::string& path) {
+    const Node* node = app.find(path);
+    if (!node) return ::testing::AssertionFailure() << "no active node \"" << path << "\" in the scene";
+    if (node->getComponent<T>()) return ::testing::AssertionSuccess();
+    std::string found;
+    for (const auto& c : node->components()) found += " " + c->typeName();
+    return ::testing::AssertionFailure() << "node \"" << path << "\" lacks the component; it has:" << found;
+}
+
+// The state of `body` after `taken` steps: asleep or not, its pose and its velocities.
+std::string motionText(const Rigidbody& body, int taken) {
+    ::testing::Message text;
+    auto add = [&text](const char* name, const Vec3& v) {
+        text << ", " << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    text << "after " << taken << " steps the body is " << (body.isSleeping() ? "asleep" : "awake");
+    add("position", body.node().position());
+    add("rotation", body.node().eulerAngles());
+    add("velocity", body.velocity());
+    add("angular velocity", body.angularVelocity());
+    return text.GetString();
+}
+
 TEST_F(PhysicsTest, ASceneFileSetsTheFieldsAndTheBodiesRun) {
     SceneProblems problems;
     auto staged = SceneLoader::stageText(app, nullptr, "physics.json", kScene, problems);
-    // Stops the test before staged is dereferenced, and shows the first loading error if there is
-    // one.
-    ASSERT_TRUE(staged) << (problems.errors.empty() ? "" : problems.errors.front());
+    // Stops the test before staged is dereferenced, and shows every loading error and warning.
+    ASSERT_TRUE(staged) << problemText(problems);
     // Staging only builds the nodes. They have to be adopted before app.find can see them and the
     // bodies can run.
     app.adopt(std::move(staged->roots));
+    // The checks below dereference these, so a missing one stops the test here.
+    ASSERT_TRUE(hasComponent<Camera>(app, "Camera"));
+    ASSERT_TRUE(hasComponent<Renderer>(app, "Table"));
+    ASSERT_TRUE(hasComponent<Rigidbody>(app, "Die"));
+    ASSERT_TRUE(hasComponent<BoxCollider>(app, "Die/1"));
+    ASSERT_TRUE(hasComponent<SphereCollider>(app, "Die/Ball"));
 
     Camera* cam = app.find("Camera")->getComponent<Camera>();
     ASSERT_NE(cam, nullptr);
@@ -60,7 +99,10 @@
     EXPECT_FALSE(ball->inWorld());
 
     // Ends early once the die sleeps, and after at most 200 steps, four simulated seconds.
-    for (int i = 0; i < 200 && !body->isSleeping(); ++i) steps(1);
+    int taken = 0;
+    for (; taken < 200 && !body->isSleeping(); ++taken) steps(1);
+    // Any failure from here on also shows how the die ended up.
+    SCOPED_TRACE(motionText(*body, taken));
     EXPECT_TRUE(body->isSleeping());
     EXPECT_NEAR(die->position().y, 0.5f, 0.02f);
     auto hit = world.raycast({die->position() + Vec3(0, 3, 0), {0, -1, 0}}, 100);
